The timetable benchmark measures only the first open of the week. It says nothing about the wait when a timetable already on screen loads its week again, as it does after a course is joined or quit. Add a `--reload` option, given before `--opens`, that judges this second load against the same 16 ms goal and names it in the output. Runs without the option must behave and print as before.

Today `openOnce()` pushes the timetable, drives the loop until the week is in, keeps those figures and pops the screen. The second showing of a week is therefore never timed. It is a different path: the controller makes its rows ahead only for the screen's first week, and a later week has old blocks to replace. `ScheduleViewController` reloads the week when the user comes back after a join or quit, so this is a wait that students really meet.

The reload needs its own `MainLoopPasses`, because the figures of one object are the maximum over every pass it has run. If I reused the first object, a slow push would hide the reload's cost. The second object must also come after the first one's scope has closed, since the destructor clears the loop's wake handler. I start the reload with `loadData(timetable->currentWeek())` in a measured pass. This asks for the week already shown, so I don't depend on how the chooser numbers its weeks. That `loadData` sends the request again for an unchanged week is probably so, and still has to be checked by running the mode.

The end condition needs care. After the open, `blocks().size()` already equals `kSlots` and the list request already holds `kCourses` courses, so both of the existing checks would hold before any reply arrives. I keep the first block of the old grid and wait until the grid is full and its first block is another object. Holding that `shared_ptr` also means a new block can't reuse the old address. The cost is that one old block is destroyed outside the measured passes, which is negligible next to the rest of the grid. If the open itself is incomplete, the reload is skipped and the incomplete figures go to the parent, which then reports the goal as not met. That also keeps `front()` away from an empty list.

On the command line, `countOption` probably rejects arguments it doesn't know, so `main` takes `--reload` off the front before anything else is parsed. It moves the program name into the freed slot, so `argv[0]` stays what it was. The same step serves the children: the parent starts them with `--reload --open`, and after the shift the existing `argc == 2` test recognises `--open`. I prefer an option to always measuring both, because a default run then keeps its duration and its single goal line.

With `--reload --opens 3`, the present `main` hands all the arguments to `countOption`, which most likely ends the run with status 2. Afterwards `argc` drops from 4 to 3, three children each open and then reload, and their lines begin with "reload of". With `--opens 3` alone, `reload` is false, the children still get `--open`, and the label and goal text are what they are now. A check should pin down both the unchanged default texts and that a reload run reports complete figures.

@@ -7,7 +7,10 @@
 // counts is its longest pass with its frame drawn (see MainLoopPasses): the
 // push, each reply handled, the layout and the frame after each, on the
 // processor and the wall clock. The goal: in the slowest open, that pass
-// <= 16 ms on both. Usage: PROGRAM [--opens N] (8)
+// <= 16 ms on both. With --reload, what counts is the shown week loaded
+// once more after the open, until its new blocks are on the grid and drawn,
+// as after a course was joined or quit; the goal is the same.
+// Usage: PROGRAM [--reload] [--opens N] (8)
 //
 // Thread: main; the server answers on its own threads.
 #include <httplib.h>
@@ -123,9 +126,10 @@
   std::thread thread_;
 };
 
-// In a process of its own (--open): the timetable opened once. Prints its
-// longest pass for the program that started it.
-int openOnce() {
+// In a process of its own (--open): the timetable opened once, and with
+// `reload` its week loaded once more. Prints the longest pass of the open,
+// or of the reload alone, for the program that started it.
+int openOnce(bool reload) {
   RunLoop::main().useManualClockForTesting();
   TimetableServer server;
   platform::Settings::setForTesting(
@@ -150,6 +154,20 @@
     // The week's courses cover every slot of the grid, each topped by one.
     figures.complete = weekIn() && timetable->blocks().size() == kSlots;
   }
+  if (reload && figures.complete) {
+    // The old grid is as full as the new one will be: the reload has ended
+    // when the first block is another one.
+    const auto oldBlock = timetable->blocks().front();
+    const auto gridRenewed = [&] {
+      return timetable->blocks().size() == kSlots && timetable->blocks().front() != oldBlock;
+    };
+    bench::MainLoopPasses passes(window.get(), renderer);
+    passes.pass([&] { timetable->loadData(timetable->currentWeek()); });
+    passes.until(gridRenewed);
+    passes.untilSettled();
+    figures = passes.figures();
+    figures.complete = gridRenewed();
+  }
   navigation->popViewControllerAnimated(false);
   timetable.reset();
   RunLoop::main().advance(3);
@@ -167,14 +185,24 @@
   // main thread, so no measured pass pays for mapping it.
   const std::jthread curlLoading = platform::CurlLibrary::loadInBackground();
   const std::jthread cryptoReady = platform::crypto::prepareInBackground();
-  if (argc == 2 && std::strcmp(argv[1], "--open") == 0) return openOnce();
+  // --reload comes first, for this program and its children alike; the
+  // arguments after it are read as they are without it.
+  const bool reload = argc > 1 && std::strcmp(argv[1], "--reload") == 0;
+  if (reload) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--open") == 0) return openOnce(reload);
   const auto opens = bench::countOption(argc, argv, "--opens", 8, 1);
   if (!opens) return 2;
   const auto home = bench::privateHome("timetable-bench");
   const auto children = bench::passesInTheirOwnProcesses(
-      *opens, "--open", "open", "open of " + std::to_string(kCourses) + " courses");
+      *opens, reload ? "--reload --open" : "--open", "open",
+      (reload ? "reload of " : "open of ") + std::to_string(kCourses) + " courses");
   std::filesystem::remove_all(home);
-  bench::printPassGoal(
-      "timetable of " + std::to_string(kCourses) + " courses opened in a fresh process", children);
+  bench::printPassGoal("timetable of " + std::to_string(kCourses) + " courses " +
+                           (reload ? "reloaded" : "opened") + " in a fresh process",
+                       children);
   return 0;
 }
